The seven playback exports, from PELLORA_Play to PELLORA_OneByOneBack, each carry their own copy of the same body. Each copy builds the log location, writes the "lHandle" log line and calls a step on the current pane's port. A change to that sequence has to be made seven times, and a slip in one copy is easy to miss. Please let the shared behaviour live in one place, so that each export states only what is its own. Results, signatures, log texts and warnings must stay as they are; only the source line numbers in the log may move.

The seven playback exports are Play, Pause, Restore, Fast, Slow, OneByOne and OneByOneBack. Each one builds a LogLocation with exportAt, passes it to logCall with a message that starts with the export's own name, and returns onCurrentPort<int> with a PanePort member. The comment in PELLORA_Play already admits that the others differ only in that member. So the rule that makes these functions one family is written as a remark, while the code repeats it seven times.

Nothing misbehaves today; the cost is in maintenance. Each copy spells the export's name in the signature literal and again in the log format, and it also names the matching port member. The fixed part, ": lHandle: %d" and the call to onCurrentPort<int>, is repeated along with them. If the message or the way a step is dispatched ever changes, seven bodies must change together, and a forgotten one would still compile.

I want one function with internal linkage, playbackStep, that does the two things every step shares: write the log line and call the step on the current pane's port. It takes the location, the export's name, the handle and a pointer to the PanePort member. Each export then becomes a single return statement that holds only its signature, its name and its member. All seven members are declared as bool functions without parameters and without const, so the plain type bool (PanePort::*)() fits them all and no template is needed.

The log text must come out the same, because log readers may match on it. Today the format is, for example, "PELLORA_Play: lHandle: %d", with the name baked in. In playbackStep the format is "%s: lHandle: %d", and the name goes in as the first argument. I see no problem with a "%s" there, since logCallWithText already hands a C string to the same formatting function. The handle stays a long printed with %d, exactly as it is now.

Take PELLORA_Fast(0) while a file plays in the current pane. The present lines log "PELLORA_Fast: lHandle: 0" under the signature "int __cdecl PELLORA_Fast(long)", call PanePort::fast, and return 1 when it answers true. With playbackStep, the name "PELLORA_Fast" and the handle 0 give the same text under the same signature, and the same member is invoked through the same helper. The result is again 1 when fast succeeds and 0 when it does not, for instance when the speed is already at its upper limit.

Now take PELLORA_OneByOneBack(12), a handle that names no window. Today it logs "PELLORA_OneByOneBack: lHandle: 12", and onCurrentPort answers 0 because there is no window 12. Afterwards the text is the same and the 0 comes from the same place. The order matters here too: the call is logged before anything is checked, so a refused call still leaves its own line first. playbackStep keeps that order by calling logCall before onCurrentPort.

One detail decides where exportAt is called. Its line number is a default argument, PELLORA_CALLER_LINE, which stands for the line of the call. If playbackStep built the location itself, all seven exports would report the same source line, and that number would no longer tell them apart. So exportAt stays in each export, and playbackStep only receives the result. The temporary LogLocation lives until the end of the return expression, which covers every use by reference inside playbackStep. The line numbers do move, as they would with any rearrangement of this code.

I considered three other shapes. A table of steps, looked up by each export, would also remove the repetition, but it would either put the locations in the table, with lines that point away from the exports, or split each export's facts over two places. A macro that generates the whole function would be shortest, but it would hide the exported names and signatures from a plain text search. Taking the name from __func__ would save a literal, but its exact contents are implementation-defined, and the logging header asks for literals precisely so that the log does not depend on the compiler. Spelling the name once more is the better trade.

playbackStep is noexcept like the exports, and so are logCall and onCurrentPort, so nothing changes about exceptions. The wrong-thread, dead-window and nothing-plays answers belong to the pane choice helpers, which are still used in the same way. The comment at the top of the file describes the playback steps as calling onCurrentPort, so it should now point to playbackStep, and the remark about the warning belongs beside that function. The comment in PELLORA_Play about the other steps then has no purpose, because the shared function says the same thing in code.

Existing tests already call many of these exports, and a contract row pins the name, signature and port function of PELLORA_Slow. What matters most after this change is that each export still reaches its own step, because a swapped member pointer or name would compile without complaint. A check over all seven should therefore compare the signature, the log text and the port function called, not only the return value, since Fast and Slow can both return 1. A handle without a window should still answer 0 after the call's log line.

@@ -1,8 +1,8 @@
 /*
  * Exports for file preview and playback control; each logs its call, then acts through the pane
  * choice helpers. Preview and the file-end callback act on the window's current pane. The playback
- * steps call a PanePort member on the current pane's port through onCurrentPort, which also warns
- * when nothing plays there and the step fails. A missing or dead window, a missing pane, a wrong
+ * steps act on the current pane's port and share one body, playbackStep; each export adds only its
+ * signature, its name and its PanePort member. A missing or dead window, a missing pane, a wrong
  * thread or an exception answers 0.
  */
 #include "interface/Pellora.h"
@@ -11,6 +11,24 @@
 #include "interface/PaneChoice.h"
 
 using namespace pellora;
+
+namespace
+{
+
+/**
+ * What every playback step does: writes the export's log line, then calls the step on the port of the
+ * window's current pane. onCurrentPort also warns when nothing plays there and the step fails.
+ *
+ * where    made by the export itself, so that the log names the export's own line
+ * pExport  the export's name, a literal like the signature in `where`; the log line begins with it
+ */
+int playbackStep(const LogLocation &where, const char *pExport, long lHandle, bool (PanePort::*pfnStep)()) noexcept
+{
+    logCall(where, "%s: lHandle: %d", pExport, lHandle);
+    return onCurrentPort<int>(where, lHandle, pfnStep);
+}
+
+} // namespace
 
 int PELLORA_PreviewFile(long lHandle, const char *pFileName, unsigned char byLoop, unsigned char byOpenDraw) noexcept
 {
@@ -45,50 +63,37 @@
 
 int PELLORA_Play(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_Play(long)");
-    logCall(where, "PELLORA_Play: lHandle: %d", lHandle);
-    // Pause, Restore, Fast, Slow and the single steps below differ only in the PanePort member.
-    return onCurrentPort<int>(where, lHandle, &PanePort::play);
+    return playbackStep(exportAt("int __cdecl PELLORA_Play(long)"), "PELLORA_Play", lHandle, &PanePort::play);
 }
 
 int PELLORA_Pause(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_Pause(long)");
-    logCall(where, "PELLORA_Pause: lHandle: %d", lHandle);
-    return onCurrentPort<int>(where, lHandle, &PanePort::pause);
+    return playbackStep(exportAt("int __cdecl PELLORA_Pause(long)"), "PELLORA_Pause", lHandle, &PanePort::pause);
 }
 
 int PELLORA_Restore(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_Restore(long)");
-    logCall(where, "PELLORA_Restore: lHandle: %d", lHandle);
-    return onCurrentPort<int>(where, lHandle, &PanePort::restore);
+    return playbackStep(exportAt("int __cdecl PELLORA_Restore(long)"), "PELLORA_Restore", lHandle, &PanePort::restore);
 }
 
 int PELLORA_Fast(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_Fast(long)");
-    logCall(where, "PELLORA_Fast: lHandle: %d", lHandle);
-    return onCurrentPort<int>(where, lHandle, &PanePort::fast);
+    return playbackStep(exportAt("int __cdecl PELLORA_Fast(long)"), "PELLORA_Fast", lHandle, &PanePort::fast);
 }
 
 int PELLORA_Slow(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_Slow(long)");
-    logCall(where, "PELLORA_Slow: lHandle: %d", lHandle);
-    return onCurrentPort<int>(where, lHandle, &PanePort::slow);
+    return playbackStep(exportAt("int __cdecl PELLORA_Slow(long)"), "PELLORA_Slow", lHandle, &PanePort::slow);
 }
 
 int PELLORA_OneByOne(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_OneByOne(long)");
-    logCall(where, "PELLORA_OneByOne: lHandle: %d", lHandle);
-    return onCurrentPort<int>(where, lHandle, &PanePort::oneByOne);
+    return playbackStep(exportAt("int __cdecl PELLORA_OneByOne(long)"), "PELLORA_OneByOne", lHandle,
+                        &PanePort::oneByOne);
 }
 
 int PELLORA_OneByOneBack(long lHandle) noexcept
 {
-    const LogLocation where = exportAt("int __cdecl PELLORA_OneByOneBack(long)");
-    logCall(where, "PELLORA_OneByOneBack: lHandle: %d", lHandle);
-    return onCurrentPort<int>(where, lHandle, &PanePort::oneByOneBack);
+    return playbackStep(exportAt("int __cdecl PELLORA_OneByOneBack(long)"), "PELLORA_OneByOneBack", lHandle,
+                        &PanePort::oneByOneBack);
 }
